Setting the program version or the database version can silently undo the other one. Each setter reads the Version row first and only afterwards starts the transaction that rewrites the whole row. If another running copy of the program writes its own version in between, that value is replaced with the older one that was read earlier, and the caller still gets a success. Setting one version should keep whatever value of the other is stored at the time of writing, even when two programs work on the same data file. Results for a single program should stay as they are.

`setProgramVersion` and `setDatabaseVersion` are both read-modify-write operations on the Version row. Each asks `AirportLists(db_).version()` for the stored row, changes one field in a copy and hands the copy to `setVersion`. `setVersion` opens its `Transaction` only then, deletes everything from the Version table and inserts the copy. The deletion and the insertion therefore belong together, but the read that decides what is inserted lies outside the transaction.

That gap matters because the row carries two independent values and is always written whole. Suppose the table holds DatabaseVersion "01.02.2024" and ProgramVersion "0.1.0", and one copy of the program calls `setProgramVersion("0.2.0")`. It reads the row, and before its transaction starts, a second copy finishes `setDatabaseVersion("01.03.2024")`. Under the present lines the first copy still writes what it read, so the table ends up with "01.02.2024" and "0.2.0". The new database version is gone, and both callers have been told that their write succeeded.

The empty table has the same problem. If the first copy reads no row at all, it starts from a default `VersionRow`. A database version written by the second copy in the meantime is then replaced with NULL. This is more than cosmetic, because the list of changed airports compares each airport's LastDate with DatabaseVersion, so a stale or empty value there changes which airports count as changed.

The cure is to start the transaction before the read. An outermost writing `Transaction` takes the write lock at its start, so from then on no other connection can commit a change to the row until this one commits or rolls back. In the first example, if the second copy has committed before the first one gets the lock, the first one reads "01.03.2024" and writes "01.03.2024" with "0.2.0". If the first copy gets the lock first, the second one waits and then reads "0.2.0" before it writes its own field. Either order leaves both new values in the table.

The smallest version of this would open a `Transaction` in each setter and keep the call to `setVersion`, which would then nest a second one. Transactions do nest, so that would be correct. But the two setters differ only in the field they assign, and the order of lock, read and write is exactly what must not drift apart between them. I would rather write that order once, in a file-local function `changeVersionField` that takes a pointer to the `VersionRow` member and the new value. Each setter becomes a single call that names its field.

The delete and insert then move into a second local function, `writeVersionRow`, which opens no transaction of its own and relies on its caller for one. `setVersion` keeps its `Transaction` and its commit and calls this function for the two steps in between. That way there is still one place that knows how the table is kept at one row, and neither path opens a transaction inside its own. Both functions can stay in an anonymous namespace, since `Database`, `Transaction` and `AirportLists` give them everything they need and the class declaration does not have to change.

I also considered an UPDATE of just the one column, with an insert when no row is changed. It would need no read at all, but it would set the column in every row if the table ever held more than one, whereas the present path always ends with exactly one row. Keeping delete and insert preserves that, and it also keeps the way a missing row is handled: the field that is not being set is written empty.

The failure paths need a check, because the read now happens with the transaction open. If the read fails, the function returns its message before anything is written, and the destructor of `Transaction` rolls back. If the deletion or the insertion fails, the return comes before `tx.commit()`, so the old row survives, as it does today. One detail shifts: when the transaction cannot be started, its error is returned before the read is attempted. On a file that can be read but not written, the read succeeds today and the start in `setVersion` fails afterwards, so the caller should get the same message. Only if both steps would fail does the start error now take precedence over the read error.

For a caller that already has a writing transaction open, which is probably the case for the import of airport data, the new `Transaction` simply nests and the outer one already holds the lock. For a program working alone, the results are identical: "0.2.0" set on a row with "01.02.2024" gives the same two values before and after the change. I deliberately leave alone the case where the field already holds the value being set; the row is still rewritten, as it is now. The comment at the top of the file says that the setters pass the row to `setVersion`, which stops being true, so it has to describe the shared transaction instead.

Tests should pin down that each setter keeps the other field, and that on an empty table each creates one row with the other field empty. The interleaving itself needs two connections to one file. A useful case holds a writing transaction on the second connection, changes DatabaseVersion there, starts `setProgramVersion` on another thread, commits, and then expects both new values. How long the engine waits for the lock still has to be checked before such a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Writes airport, runway, frequency, approach, code, country and version rows through one
  * Database, returning the Result of the statement or of the first failing step. Multi-step writes
- * run in a Transaction whose commit is reached only when every step has succeeded. The version
- * setters read the Version row through AirportLists, change one field and pass the row to
- * setVersion.
+ * run in a Transaction whose commit is reached only when every step has succeeded. The setters of
+ * one version field read the Version row through AirportLists inside the Transaction that rewrites
+ * it, so that no other program's write falls between the two.
  */
 #include "store/AirportEdits.h"
 
@@ -12,6 +12,33 @@
 #include "store/Tables.h"
 
 namespace volmira::store {
+
+namespace {
+
+// Makes r the only row of the Version table, in the caller's transaction. Deleting first keeps the
+// table at one row; a caller returns before its commit when a step fails, so that the deletion is
+// not committed without the insert.
+platform::Result<> writeVersionRow(Database &db, const VersionRow &r) {
+    if (platform::Result<> removed = db.prepare("DELETE FROM Version").run(); !removed) return removed;
+    return insertRow(db, versionTable(), r);
+}
+
+// Writes one field of the Version row and keeps the other one as it is stored. The transaction
+// starts before the read: it holds the write lock from there on, so the row written back cannot
+// undo what another running copy of the program wrote meanwhile.
+platform::Result<> changeVersionField(Database &db, QString VersionRow::*field, const QString &value) {
+    Transaction tx(db);
+    if (!tx.started()) return platform::Failure{tx.startError()};
+    const platform::Result<std::optional<VersionRow>> stored = AirportLists(db).version();
+    if (!stored) return platform::Failure{stored.error()};
+    // With no Version row yet, a default row is used, so the other version field is written empty.
+    VersionRow changed = stored->value_or(VersionRow{});
+    changed.*field = value;
+    if (platform::Result<> written = writeVersionRow(db, changed); !written) return written;
+    return tx.commit();
+}
+
+}  // namespace
 
 platform::Result<> AirportEdits::setLastDate(const QString &icao, const QString &date) {
     return db_.prepare("UPDATE ARPT SET LastDate = ? WHERE ICAO = ?").bind(1, date).bind(2, icao).run();
@@ -64,29 +91,17 @@
 platform::Result<> AirportEdits::insertCountry(const IcaoCodeRow &r) { return insertRow(db_, icaoCodeTable(), r); }
 
 platform::Result<> AirportEdits::setProgramVersion(const QString &programVersion) {
-    const platform::Result<std::optional<VersionRow>> row = AirportLists(db_).version();
-    if (!row) return platform::Failure{row.error()};
-    // With no Version row yet, a default row is used, so the other version field is written empty.
-    VersionRow changed = row->value_or(VersionRow{});
-    changed.ProgramVersion = programVersion;
-    return setVersion(changed);
+    return changeVersionField(db_, &VersionRow::ProgramVersion, programVersion);
 }
 
 platform::Result<> AirportEdits::setDatabaseVersion(const QString &databaseVersion) {
-    const platform::Result<std::optional<VersionRow>> row = AirportLists(db_).version();
-    if (!row) return platform::Failure{row.error()};
-    VersionRow changed = row->value_or(VersionRow{});
-    changed.DatabaseVersion = databaseVersion;
-    return setVersion(changed);
+    return changeVersionField(db_, &VersionRow::DatabaseVersion, databaseVersion);
 }
 
 platform::Result<> AirportEdits::setVersion(const VersionRow &r) {
     Transaction tx(db_);
     if (!tx.started()) return platform::Failure{tx.startError()};
-    // Deleting first keeps the table at one row. A failed insert returns before commit, so the
-    // deletion is not committed either.
-    if (platform::Result<> removed = db_.prepare("DELETE FROM Version").run(); !removed) return removed;
-    if (platform::Result<> inserted = insertRow(db_, versionTable(), r); !inserted) return inserted;
+    if (platform::Result<> written = writeVersionRow(db_, r); !written) return written;
     return tx.commit();
 }
 
